The copies in `Session` do not begin and end consistently. If an interrupt is already pending, `ReadEeprom`, `ReadWords`, `WriteLines` and even `WriteBlock` still send their first command, so a camera can be written after the operator has asked to stop. Each operation should then end as interrupted with nothing sent. A line copy whose last line is confirmed should report done even if interrupted meanwhile. A block the link refuses as busy must end as lost, not keep waiting. `Problem()` should be empty after success and still give the refusal after a refused block.

All the operations go through `Run`, which resets `finished_`, `result_` and `problem_`, calls `start`, and then runs the event loop until `Finish`. Three of them, `Connect`, `Settle` and `Pause`, open their `start` with the same check: if `interrupted_` is set, they finish with `kInterrupted` and return. The four copies have no such check. Their `start` sets `receiving_` to the supervisor and sends straight away.

That matters when the interrupt arrives between two operations, because `interrupted_` is then already set as the copy begins. A read wastes one command and stops after its reply, which is merely untidy. `WriteBlock` is worse: it never looks at `interrupted_`, so the whole block goes out, followed by the camera reset. Completing a block that is already on its way is the right policy, but starting one after the operator has said stop is not.

Take `ReadWords` with the addresses 0010, 0011 and 0012 and an interrupt pending. Today it sends the read of 0010 and waits for the reply. It then stores one word, sees that 1 is not 3, and returns `kInterrupted`. With the check in front, nothing is sent, `words` stays empty and the result is still `kInterrupted`. The caller gets the same answer sooner, and the line stays silent.

I could copy the check into four more lambdas, but seven copies of one rule is how the gap came about. `Run` is the one place every operation passes through, so the check belongs there, before `start` is called. `loop_` is already set at that point, and `Finish` then asks a loop that has not started to quit. That is harmless, because `Run` only enters `loop.exec()` when `finished_` is false. `Connect`, `Settle` and `Pause` lose their own checks and give the same result as before.

The second inconsistency is how a copy ends. `ReadEeprom` and `ReadWords` first ask whether anything is left to read, and only then whether they were interrupted. `WriteLines` asks the other way round. An interrupt during its last line therefore reports `kInterrupted` for a file that has gone into the camera completely, and that may lead the operator to write it again for no reason.

With a file of two lines and an interrupt while the second is awaiting its reply, `WriteLines` today leaves `lines_sent` at 2 and returns `kInterrupted`. I want `lines_sent` at 2 and `kDone`, as the reads would have it. If the interrupt comes during the first line, `lines_sent` is 1 and the result is `kInterrupted`, both now and afterwards.

The three copies share the same tail: report progress, then finish as done, finish as interrupted, or send the next command. I will put that decision in a function local to this file, `EndAfterReply`, which returns the result to finish with, or nothing when the copy goes on. It needs only `OnProgress` and `Interrupted()`, both public in `Session`, so the class declaration does not change. Sending stays in each copy, because a stepped read, a freshly built read and a line are sent in different ways.

To know whether a line is left, `WriteLines` has to take the next line before it decides. The alternative is to test whether the input is at its end, but a file that ends in an empty line is not at its end and still has nothing more to send. Using the same call that feeds the command keeps the two answers identical. The consequence is that a copy interrupted midway has taken one line more from the `DatInput` than it sent, and `OnProgress` runs after that line is taken. `lines_sent` remains the count to rely on for what was confirmed.

`WriteBlock` has a separate way of going wrong. `BeginBlock` returns false when the link refuses the block as busy, and the present code then does nothing at all. No block has gone out, so no reply to it will come, and the operation sits in the event loop without a time limit of its own. Worse, if a reply to the earlier command did reach `on_reply_`, it would be read as the block's own answer and `block_taken_` could become true for a block never sent.

So a refused start has to finish the operation. Of the existing results, `kRefused` means that the camera answered with a bad status, which did not happen here, so `kLost` is the closest fit. The reason is set only when `problem_` is still empty, so a more specific one that the link has already given is kept.

The last part is the text behind `Problem()`, which is meant to be empty when an operation ended `kDone`. The supervisor's diagnostics are recorded there as they come. A command that went unanswered once and was answered after a resend can therefore leave its "no reply" text behind a successful result. Clearing `problem_` at the end of `Run` when `result_` is `kDone` also covers diagnostics that arrive between `Finish` and the loop's return, which clearing it in `Finish` would miss.

The same overwriting can spoil a refused block. Its reason is stored when the reply arrives, but the reset follows, and any diagnostic during the reset replaces it. The caller then receives `kRefused` with a reason about the reset. I will keep the refusal in a local string and put it back when the reset is released. It must not be restored once the operation has finished for another cause, because a lost reset has its own reason, so the release handler returns early when `finished_` is set.

`ReadWords` with no addresses returns `kDone` before it reaches `Run`, which leaves the previous operation's `problem_` in place. I will let it pass through `Run` and finish at once, so the same rules hold for it. The one difference is that an empty request with an interrupt pending now returns `kInterrupted`, as an empty line copy will too. Callers already handle that result from these operations.

Tests should pin down the order of these decisions. With an interrupt pending, each copy should return `kInterrupted` and a virtual camera should receive no command. An interrupt during the last line should give `kDone`, and one during an earlier line `kInterrupted`. A read that succeeds after a resend should leave `Problem()` empty, and a refused block whose reset needs waiting for should still name the block's status. The busy block is harder to provoke, and probably needs an earlier command left in flight on the same link.

@@ -1,12 +1,31 @@
 #include "cli/session.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "cli/report.h"
 #include "link/hex.h"
 #include "link/line_trace.h"
 
 namespace cli {
+
+namespace {
+
+// How a copy that goes command by command stands once a reply is confirmed and taken: tells
+// OnProgress the `done` words or lines, then gives the result the copy ends with, or nothing
+// when its next command is to go out. A copy with nothing `more` to send is complete even when
+// it was interrupted meanwhile; an interrupt ends only a copy that would send again.
+std::optional<Session::Result> EndAfterReply(const Session& session, int done, bool more) {
+    if (session.OnProgress)
+        session.OnProgress(done);
+    if (!more)
+        return Session::Result::kDone;
+    if (session.Interrupted())
+        return Session::Result::kInterrupted;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Session::Session(const serial::PortDevices& devices, camlink::LineTrace* trace)
     : event_loop_(&context_), comm_(&event_loop_), trace_(trace) {
@@ -92,10 +111,6 @@
     connecting_ = true;
     stops_at_once_ = true;
     const Result result = Run([&] {
-        if (interrupted_) {
-            Finish(Result::kInterrupted);
-            return;
-        }
         wait_timer_.start(static_cast<int>(wait.count()));
         receiving_ = Receiving::kSupervisor;
         if (!reopen) {
@@ -119,10 +134,6 @@
                                 std::chrono::milliseconds longest) {
     stops_at_once_ = true;
     return Run([&] {
-        if (interrupted_) {
-            Finish(Result::kInterrupted);
-            return;
-        }
         quiet_timer_.start(static_cast<int>(quiet.count()));
         wait_timer_.start(static_cast<int>(longest.count()));
     });
@@ -134,13 +145,7 @@
 
 Session::Result Session::Pause(std::chrono::milliseconds wait) {
     stops_at_once_ = true;
-    return Run([&] {
-        if (interrupted_) {
-            Finish(Result::kInterrupted);
-            return;
-        }
-        wait_timer_.start(static_cast<int>(wait.count()));
-    });
+    return Run([&] { wait_timer_.start(static_cast<int>(wait.count())); });
 }
 
 void Session::Interrupt() {
@@ -159,10 +164,16 @@
     problem_.clear();
     QEventLoop loop;
     loop_ = &loop;
-    try {
-        start();
-    } catch (const std::exception& e) {
-        ShowException(e);
+    if (interrupted_) {
+        // The interrupt came before this operation began: nothing of it goes out, neither a
+        // read nor a block or line the camera would keep.
+        Finish(Result::kInterrupted);
+    } else {
+        try {
+            start();
+        } catch (const std::exception& e) {
+            ShowException(e);
+        }
     }
     if (!finished_)
         loop.exec();
@@ -173,6 +184,9 @@
     quiet_timer_.stop();
     on_reply_ = nullptr;
     on_released_ = nullptr;
+    // A difficulty the operation got over (a command that had to go out again) is no reason.
+    if (result_ == Result::kDone)
+        problem_.clear();
     return result_;
 }
 
@@ -208,12 +222,8 @@
         if (!Confirmed())
             return;
         const bool more = copies::StoreAndStepRead(link_, table);
-        if (OnProgress)
-            OnProgress(++done);
-        if (!more) {
-            Finish(Result::kDone);
-        } else if (interrupted_) {
-            Finish(Result::kInterrupted);
+        if (const auto end = EndAfterReply(*this, ++done, more)) {
+            Finish(*end);
         } else {
             supervisor_->SrCommand(4);
         }
@@ -228,69 +238,95 @@
 Session::Result Session::ReadWords(std::uint8_t device, const std::vector<std::uint16_t>& addresses,
                                    std::vector<std::uint16_t>& words) {
     words.clear();
-    if (addresses.empty())
-        return Result::kDone;
+    // The words read so far say which address is next, the first one included.
+    const auto send_read = [&] { Send(trans::cmd::EepromRead(device, addresses[words.size()])); };
     on_reply_ = [&] {
         if (!Confirmed())
             return;
         words.push_back(trans::ReplyWord(link_, 4));
-        if (OnProgress)
-            OnProgress(static_cast<int>(words.size()));
-        if (words.size() == addresses.size()) {
-            Finish(Result::kDone);
-        } else if (interrupted_) {
-            Finish(Result::kInterrupted);
+        const bool more = words.size() < addresses.size();
+        if (const auto end = EndAfterReply(*this, static_cast<int>(words.size()), more)) {
+            Finish(*end);
         } else {
-            Send(trans::cmd::EepromRead(device, addresses[words.size()]));
+            send_read();
         }
     };
     stops_at_once_ = true;
     return Run([&] {
+        if (addresses.empty()) {
+            Finish(Result::kDone);
+            return;
+        }
         receiving_ = Receiving::kSupervisor;
-        Send(trans::cmd::EepromRead(device, addresses.front()));
+        send_read();
     });
 }
 
 Session::Result Session::WriteBlock(const copies::BlockWrite& block) {
     block_taken_ = false;
+    std::string refusal;
+    // The reset is through: the operation ends with what the camera said of the block.
+    const auto released = [&] {
+        if (finished_)
+            return;
+        if (block_taken_) {
+            Finish(Result::kDone);
+            return;
+        }
+        // What the link said while the reset was under way is not why the block failed.
+        problem_ = refusal;
+        Finish(Result::kRefused);
+    };
     on_reply_ = [&] {
         // The reset goes out at once, whatever the reply says, as the window sends it.
         block_taken_ = trans::Done(link_);
         if (!block_taken_) {
-            problem_ = copies::BlockRefused(link_.R(0));
+            refusal = copies::BlockRefused(link_.R(0));
+            problem_ = refusal;
         }
         on_reply_ = nullptr;
-        on_released_ = [&] { Finish(block_taken_ ? Result::kDone : Result::kRefused); };
+        on_released_ = released;
         Send(trans::cmd::CameraReset());
     };
     return Run([&] {
         receiving_ = Receiving::kSupervisor;
-        if (supervisor_->BeginBlock())
-            supervisor_->WriteBlock(block.frame, block.first_write);
+        if (!supervisor_->BeginBlock()) {
+            // Refused as busy: no block went out, so no reply to it will end the wait, and a
+            // reply to the earlier command must not pass for the block's.
+            if (problem_.empty())
+                problem_ = "the link is still busy with an earlier command";
+            Finish(Result::kLost);
+            return;
+        }
+        supervisor_->WriteBlock(block.frame, block.first_write);
     });
 }
 
 Session::Result Session::WriteLines(datfile::DatInput& input, int& lines_sent) {
     std::string line;
     lines_sent = 0;
+    const auto take_line = [&] {
+        return copies::ReadLineIntoFrame(input, line, link_.TxFrame) == 1;
+    };
+    const auto send_line = [&] {
+        supervisor_->SrCommand(static_cast<int>(camlink::kPayloadSize));
+    };
     on_reply_ = [&] {
         if (!Confirmed())
             return;
-        ++lines_sent;
-        if (OnProgress)
-            OnProgress(lines_sent);
-        if (interrupted_) {
-            Finish(Result::kInterrupted);
-        } else if (copies::ReadLineIntoFrame(input, line, link_.TxFrame) == 1) {
-            supervisor_->SrCommand(static_cast<int>(camlink::kPayloadSize));
+        // The next line is taken before an interrupt is looked at: without one, the file is
+        // in the camera and the copy is complete.
+        const bool more = take_line();
+        if (const auto end = EndAfterReply(*this, ++lines_sent, more)) {
+            Finish(*end);
         } else {
-            Finish(Result::kDone);
+            send_line();
         }
     };
     return Run([&] {
         receiving_ = Receiving::kSupervisor;
-        if (copies::ReadLineIntoFrame(input, line, link_.TxFrame) == 1) {
-            supervisor_->SrCommand(static_cast<int>(camlink::kPayloadSize));
+        if (take_line()) {
+            send_line();
         } else {
             Finish(Result::kDone);
         }
